The round-trip test over all gene kinds accepts any difference between a random payload and the bytes written back, as long as a second read is clean. It should also check that the genome's list of folded bytes accounts for each difference, because a wrong report or a silently altered byte goes unnoticed today.

The test parses a random payload, writes the gene out and compares only the sizes of `written` and `payload`. Its comment justifies this by saying that the first read folds bytes that are out of range, so the contents may differ. That is true, but it leaves those differences unexplained. `Genome` can already explain them: when `foldedBytes` points to a vector, every folded byte is added there in file order with its offset in the image, its old value and its new one. The test never sets that pointer.

Suppose payload byte 0 is 100 and comes back as 36. Under the present lines the sizes match and the second read of 36 is clean, so the round passes even if the genome reported the fold at offset 11. With the new check the entry must have offset 10, value 100 and folded 36. Now suppose a reader masks 0xF3 to 0x13 without counting a correction. The second read is again stable and the test passes today. With the new check the position differs while the list is empty, so `ASSERT_LT` fails and names the payload byte.

I considered checking one or two hand-written payloads instead. The random rounds are a better place, because they run over every entry of `kAllKinds` and can fold several bytes in one record, which also tests the order of the list. Deriving the expected entries from `payload` and `written` avoids repeating each field's range in the test. This works because a fold replaces an out-of-range byte with one in range, so it always changes the byte.

The offsets count from the start of the image, and the record's ten header bytes come first, hence the 10 added to the payload index. After the loop, the number of differing bytes must equal the size of the list, which rules out surplus entries, and `CorrectionCount` must agree as well. I declare the vector before the genome so that it outlives the object holding its address. The comment about comparing only sizes has to change too, since it no longer holds.

@@ -141,15 +141,29 @@
       ByteList payload;
       for (int i = 0; i < length; ++i) payload.push_back(static_cast<std::uint8_t>(byte(random)));
 
+      std::vector<Genome::FoldedByte> folds;
       Genome first;
+      first.foldedBytes = &folds;
       ScriptedPrompts prompts;
       Gene* gene = ParseOne(first, prompts, k.type, k.subtype, payload);
       ASSERT_NE(gene, nullptr) << (prompts.messages.empty() ? "" : prompts.messages[0].text);
-      // The written bytes may differ from the random payload, because the first read folds bytes
-      // that are out of range. Hence only the sizes are compared here, and the byte comparison
-      // waits for the second pass.
+      // The written bytes may differ from the random payload, but only where the first read folded
+      // a byte that was out of range. The genome lists those bytes in file order, so the list must
+      // hold each differing byte and no other.
       const ByteList written = testing::PayloadOf(*gene);
       ASSERT_EQ(written.size(), payload.size());
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (written[i] == payload[i]) continue;
+        ASSERT_LT(next, folds.size()) << "payload byte " << i;
+        // Offsets count from the start of the image, where the ten header bytes come first.
+        EXPECT_EQ(folds[next].offset, static_cast<int>(i) + 10);
+        EXPECT_EQ(folds[next].value, static_cast<int>(payload[i]));
+        EXPECT_EQ(folds[next].folded, static_cast<int>(written[i]));
+        ++next;
+      }
+      EXPECT_EQ(next, folds.size());
+      EXPECT_EQ(first.CorrectionCount, static_cast<int>(folds.size()));
 
       Genome second;
       ScriptedPrompts quiet;
